In the pixel operations benchmark, the name of each whole-image and region operation is written twice in main: once where it is registered, and once in a separate list that decides which plain pass its ratio is taken against. An operation added to only one of the two places, or spelt differently in them, gets no ratio line and no warning. State each operation's name, function and plain pass together, once, so that registration and the ratio report cannot drift apart. Benchmark names, run order and the printed report stay as they are.

Today main holds the same knowledge twice. The arrays writers, readers and regions spell out eleven operation names, and the add calls further down spell out the same eleven names next to their functions. Which plain pass an operation is compared with is recorded in neither place directly. It follows from which array the name sits in and from the string that the loop over that array hands to ratio.

The trouble is how this fails. The ratio lambda prints only when both names are found in the reporter's times, so a name that was never measured is skipped without a word. If someone registers a new operation but forgets the arrays, it is timed and its ratio never appears. If someone writes "max_gets" in readers while the registration says "max_get", t.count gives 0 and the line with its 1.5x limit vanishes. In a report meant to be read against limits, a missing line is easy to overlook.

I put one table, operations, in front of the reporter class. Each entry has the registered name, the function to run and the name of the plain pass to divide by. Main then registers the operations by walking the table, and the report walks the same table and picks the entries whose pass matches. Adding an operation against one of the three existing passes becomes one new line, and its name cannot differ between registration and report because there is only one spelling of it.

Order needs care, because registration and report do not use the same one. Registration goes through the five in-place operations, then binarize_region and copy_region, then the four queries. The report prints the in-place operations, then the queries, and the region operations last under their own heading. I keep the table in registration order and let the report select by pass: first "plain_write_pass", then "plain_read_pass", then "plain_copy_pass" after the second heading. Within each pass the table order equals the order of the old array, so the printed lines come out in the same sequence. Sorting the table by report order instead would be simpler to read, but it would change the order in which the benchmarks are registered.

The check on t.count has to stay for both names. The command line reaches benchmark::Initialize, so a filter can leave out operations or a plain pass, and t.at would throw on a missing key. Suppose a filter selects only scale. Under the present lines t.count("scale") is 1 and t.count("plain_write_pass") is 0, so nothing is printed for it, and the new condition gives the same answer. With a full run where scale takes 30 ms and plain_write_pass 20 ms, both versions print scale, padded to 34 columns, followed by 1.50x and the 1.5x limit.

I leave the three plain passes as separate add calls ahead of the loop. They are divisors rather than operations with a ratio of their own, and giving them a table entry would mean an empty pass field that the report has to step around. The rotated copy stays outside as well: its peer is the OpenCV run, its limit is 1.0x, and its line has a different text. Stretching the table to cover it would need a limit and a heading per entry for a single case.

One weakness remains in the pass field, which is still a string. A misspelt pass in the table would again drop a ratio quietly. An enumeration would close that, but it would need a mapping back to the registered names, which is more machinery than eleven adjacent entries justify. In the table the pass names stand in a column beside each other, where a wrong one is far easier to spot than across two distant parts of main. Comparing the const char* field with the std::string parameter compares the text and not the pointers, so the selection does not depend on the compiler merging equal literals.

This is a benchmark program, so I see no unit test to add. What is worth checking by hand is that listing the benchmarks gives the same names in the same order as before, and that a full run prints nine ratio lines under the first heading and two under the second. A filtered run that omits a plain pass should finish normally, with the ratios against that pass simply absent.

@@ -157,6 +157,27 @@
 }
 #endif
 
+// An operation under its registered name, and the plain pass that its ratio is
+// taken against. Operations run in the order of the table.
+struct operation {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* pass;
+};
+constexpr operation operations[] = {
+    {"convert", convert, "plain_write_pass"},
+    {"scale", scale, "plain_write_pass"},
+    {"scale_wide", scale_wide, "plain_write_pass"},
+    {"transpose", transpose, "plain_write_pass"},
+    {"binarize", binarize, "plain_write_pass"},
+    {"binarize_region", binarize_region, "plain_copy_pass"},
+    {"copy_region", copy_region, "plain_copy_pass"},
+    {"max_get", max_get, "plain_read_pass"},
+    {"min_get", min_get, "plain_read_pass"},
+    {"count_pixel", count_pixel, "plain_read_pass"},
+    {"point_center", point_center, "plain_read_pass"},
+};
+
 // Keeps the least CPU time per iteration over the repetitions of each run, the
 // figure that other work on a shared machine disturbs least, for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -173,9 +194,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* writers[] = {"convert", "scale", "scale_wide", "transpose", "binarize"};
-    const char* readers[] = {"max_get", "min_get", "count_pixel", "point_center"};
-    const char* regions[] = {"binarize_region", "copy_region"};
     const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
@@ -186,17 +204,7 @@
     add("plain_write_pass", plain_write_pass);
     add("plain_read_pass", plain_read_pass);
     add("plain_copy_pass", plain_copy_pass);
-    add("convert", convert);
-    add("scale", scale);
-    add("scale_wide", scale_wide);
-    add("transpose", transpose);
-    add("binarize", binarize);
-    add("binarize_region", binarize_region);
-    add("copy_region", copy_region);
-    add("max_get", max_get);
-    add("min_get", min_get);
-    add("count_pixel", count_pixel);
-    add("point_center", point_center);
+    for (const operation& o : operations) add(o.name, o.run);
     add("rotated_copy_30deg", rotated_copy);
 #ifdef VERDANTA_HAVE_OPENCV
     add("opencv_warpAffine_nearest_30deg", opencv_rotated_copy);
@@ -207,14 +215,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& t = reporter.times;
-    const auto ratio = [&](const std::string& a, const std::string& b) {
-        if (t.count(a) && t.count(b)) std::printf("  %-34s %6.2fx  (limit 1.5x)\n", a.c_str(), t.at(a) / t.at(b));
+    const auto ratios_against = [&](const std::string& pass) {
+        for (const operation& o : operations)
+            if (o.pass == pass && t.count(o.name) && t.count(pass))
+                std::printf("  %-34s %6.2fx  (limit 1.5x)\n", o.name, t.at(o.name) / t.at(pass));
     };
     std::printf("\nWhole-image operations against a plain pass over the pixels:\n");
-    for (const char* w : writers) ratio(w, "plain_write_pass");
-    for (const char* r : readers) ratio(r, "plain_read_pass");
+    ratios_against("plain_write_pass");
+    ratios_against("plain_read_pass");
     std::printf("Region operations into another image against a plain copy between two arrays:\n");
-    for (const char* r : regions) ratio(r, "plain_copy_pass");
+    ratios_against("plain_copy_pass");
     if (t.count("rotated_copy_30deg") && t.count("opencv_warpAffine_nearest_30deg"))
         std::printf("\n30-degree rotated copy against OpenCV warpAffine (nearest, 1 thread): %.2fx (limit 1.0x)\n",
                     t.at("rotated_copy_30deg") / t.at("opencv_warpAffine_nearest_30deg"));
